The pyramid tests only partly check levels handed from one pyramid to the next. A case after a picture without levels receives nothing to reject, and the reuse test looks only at level 0 and never confirms the level count. Unsuitable leftovers should reach those cases too, and reuse should be confirmed for every level.

In the table test, `previous` carries the levels of one case into the next, and its comment says that they fit no other case. That breaks down after a picture too small for levels: `ReleaseLevels` then returns an empty vector, so the next case has nothing to reject. The 0 x 0 case follows 1022 x 1022, which expects no levels, so it starts from an empty vector. The case before 1022 x 1022 probably has no levels either. A constructor that wrongly kept leftovers for such small pictures would pass there.

The reuse test has a similar hole. It remembers `earlier.Level(0).data()` and compares that single pointer, so a pyramid that took over level 0 but allocated level 1 afresh would pass. It also calls `shuffled.Level(0)` without checking that a level exists, and `Level` indexes a vector without a bounds check. A takeover that lost the levels would therefore cause undefined behaviour instead of a readable failure.

For the table, I put one 511 x 511 image into `previous` whenever the released vector is empty. That is what halving 1022 x 1022 would give, but it lies below `MinimumSide`, which is 512, so no picture may use it. Copying the last non-empty levels from case to case would also work, but this size is the more tempting mistake for 1022 x 1022. The 0 x 0 case now receives one 511 x 511 level instead of none, and its pyramid must still end with no levels. The comment on `previous` has to change, because the vector no longer always holds the preceding case's own levels.

For reuse, I collect one pointer per level before the release and compare them all afterwards. With two levels, the present check compares one address and the new one compares two. `ASSERT_EQ` on the level counts protects the indexing, and on the stripe counts it keeps the shuffled indices valid before the second thread starts. The header promises that a pyramid is left with no levels after `ReleaseLevels`, so I pin that on `earlier` too. The addresses should survive the handover because moving a vector of images keeps their pixel buffers.

@@ -57,7 +57,8 @@
         {1022, 1022, {}},                        // too small
         {0, 0, {}},
     };
-    std::vector<Image> previous; // the levels of the case before, which fit no other
+    // The levels of the case before, or a stand-in when it had none; they fit no other case.
+    std::vector<Image> previous;
     for (const auto& [width, height, sizes] : cases) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const Image picture = Scrambled(width, height, unsigned(width + height));
@@ -75,6 +76,9 @@
             EXPECT_TRUE(pyramid.Level(k) == expected) << "level " << k;
         }
         previous = pyramid.ReleaseLevels();
+        // Without levels to hand on, the next case gets one that no picture may use: half of
+        // 1022 x 1022, just below the smallest side.
+        if (previous.empty()) previous.emplace_back(511, 511);
     }
 }
 
@@ -91,9 +95,15 @@
     const Image earlierPicture(picture.width(), picture.height(), 0xFF204060u);
     PicturePyramid earlier(earlierPicture);
     BuildAll(earlier);
-    const Image::Pixel* reused = earlier.Level(0).data();
+    ASSERT_EQ(earlier.LevelCount(), inOrder.LevelCount());
+    std::vector<const Image::Pixel*> reused;
+    for (int k = 0; k < earlier.LevelCount(); ++k) reused.push_back(earlier.Level(k).data());
     PicturePyramid shuffled(picture, earlier.ReleaseLevels());
-    EXPECT_EQ(shuffled.Level(0).data(), reused);
+    EXPECT_EQ(earlier.LevelCount(), 0);
+    ASSERT_EQ(shuffled.LevelCount(), inOrder.LevelCount());
+    ASSERT_EQ(shuffled.StripeCount(), inOrder.StripeCount());
+    for (int k = 0; k < shuffled.LevelCount(); ++k)
+        EXPECT_EQ(shuffled.Level(k).data(), reused[k]) << "level " << k;
     std::thread other([&] {
         for (std::size_t i = 1; i < order.size(); i += 2) shuffled.BuildStripe(order[i]);
     });
